In `newph`, the steps that decide whether a composition may enter the tableau are hard to follow. The sum and space tests share two flags, the three lines reporting a failed sum, space or chemical-potential test each spell out the same start, and the endmember fractions are copied by three separate loops. `spacetest` also writes its 0..1 range check twice. Please state each of these once, so that the tests and the trace format cannot drift apart. Results, trace texts and their order, and the refusal of NaN values must stay exactly as they are.

I start with what `newph` does before it inserts anything. It copies `tore.xxem` into the local array `xxsc`, adds up the fractions in the same loop, and compares the sum with 1. Then it calls `spacetest`, computes the chemical potentials with `muecal`, and tests each of them against `MUEMIN`. Only after that loop does it look at the outcome of the first two tests and return. That order is deliberate, because a comment there says that the sum and space tests only mark the composition and that the potentials are tested before it is refused.

The awkward part is how this marking is written. There are two flags with opposite senses: `error` starts false and collects failures, while `ok` starts true because `spacetest` only ever sets it to false. The failure of `spacetest` is then carried from `ok` into `error` by hand. A reader has to follow both flags across the whole `muecal` section to learn that `if (error) return;` simply means that the sum or the space test failed.

The second weakness is repetition. The trace lines for the sum, space and potential tests all begin with a test text, then `fw::i(plin.nsugg + 1, 6)`, then two blanks. The number is the identifier the column would have received. Anyone who widens that field has to find all three places. Likewise, `spacetest` checks the range 0..1 once for endmember fractions and once for site fractions, and both checks use the negated form that makes a NaN fail. If one of them were ever rewritten as `v < 0.0 || v > 1.0`, a NaN would pass there and still fail in the other.

So I put the sum and space tests into one local function, `fractionsok`, which returns a single bool. In `newph` the result is a `const bool ok`, and it is examined at the same point as before, after the loop over the potentials. I do not return early on a false result. That would look simpler, but a composition that fails the sum test and also has a potential below `MUEMIN` gets both trace lines today, and it would lose the second one. It would also skip the call of `muecal`, which per its description updates stored site fractions, so I would rather not change when it runs.

For the same reason, `fractionsok` must not stop after the sum test. It computes `sumok`, writes the line if needed, and then calls `spacetest` regardless. Only the return statement combines the two with `&&`, and by then both tests have been made.

The common start of the trace lines goes into `refusal`, which takes the test text and the remainder of the line. I leave the check of `trace` with the callers instead of moving it into `refusal`. The remainder is built from `fw::a` and `fw::e` strings, and if the check were inside, those strings would be built for every refused composition even when `TEST` is not negative. This code runs for each trial composition, so text work without a trace is worth avoiding.

The fractions are copied to `xxsc`, to `plre.xem[j]` and to `tore.minix[is]`, always over 1..n from `tore.xxem`. I give that loop a name, `copyfractions`. The minimizer's header already offers `copyrow`, which copies a whole row of fixed size, but its comment restricts it to scratch rows that are read at 1..n alone. The tableau column and the stored minimum are not scratch rows, and a whole-row copy would carry whatever `tore.xxem` holds beyond n into them. The only price is that the copy into `xxsc` and the summation become two loops over at most 15 endmembers, which is negligible beside `muecal`.

The range check becomes `within01`, which returns `v >= 0.0 && v <= 1.0`. Both places in `spacetest` use it negated, so a NaN still sets `ok` to false, because every comparison with a NaN is false. The sum test keeps that property too: `sumok` is `std::fabs(sum - 1.0) <= SUMTOL`, which is false for a NaN sum. `spacetest` itself keeps its signature and still never sets `ok` to true, which matters because the line search and `minn` call it directly.

As an example, take a solution with two endmembers, `nnegem` 0, a negative `TEST` and `nsugg` at 41. The fractions 1.5 and -0.25 give a sum of 1.25. Today `error` is set by the sum test with a line starting " sum not 1: " that carries the identifier 42 and 2.50000E-01. Then `spacetest` clears `ok`, and a second line starting " spacetest failed: " carries 42, the solution name and the label. If the potentials are admissible, `newph` then returns at `if (error) return;`. With the new lines, `sumok` and `spaceok` are both false, `refusal` writes the same two lines in the same order, and `newph` returns at `if (!ok) return;`.

A second example is 0.75 and 0.25. The sum is exactly 1, both values lie within 0..1, and no line is written by the first two tests. Today `error` stays false; afterwards `fractionsok` returns true. In both versions the composition goes on to the potentials and then to `gofmue`. The additions run in the same order from 0.0, so `sum` is the same to the last bit, which matters with a tolerance as tight as the one in `SUMTOL`.

Nothing outside these functions has to follow. The new helpers have internal linkage, and `newph` keeps its interface, so the search routines that call it and the minimizer's test fixture are unaffected. `spacetest` is declared in the minimizer's header, so `fractionsok` can call it although its definition comes later.

Tests should pin down the behaviour that a later simplification could break. A composition that fails both the sum and the space test should produce both trace lines, in that order, and leave `NMAX` unchanged. One that also has a potential below `MUEMIN` should add the " muetest failed: " line after them. A NaN fraction should be refused, and `spacetest` should set `ok` to false for a NaN with `nnegem` zero as well as non-zero. An accepted composition should appear with the same fractions in `plre.xem` and, when it is the new minimum, in `tore.minix`.

@@ -47,6 +47,35 @@
   return line;
 }
 
+// Within 0..1; false for a NaN.
+bool within01(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Copies the entries 1..n alone: the others of a stored row stay as they are.
+void copyfractions(int n, double* to, const double* from) {
+  for (int e = 1; e <= n; ++e) to[e] = from[e];
+}
+
+// Trace line of a failed test: its text, the identifier the column would have
+// got, and the rest of the line.
+void refusal(const char* test, const std::string& rest) {
+  pust2(RESULTS, test + fw::i(plin.nsugg + 1, 6) + "  " + rest);
+}
+
+// The sum and space tests of x(1..nend(is)). Both are always made, so that a
+// composition failing both gets both trace lines.
+bool fractionsok(int is, const double* x, bool trace) {
+  double sum = 0.0;
+  for (int e = 1; e <= plin.nend[is]; ++e) sum += x[e];
+  const bool sumok = std::fabs(sum - 1.0) <= SUMTOL;
+  if (trace && !sumok) refusal(" sum not 1: ", fw::e(sum - 1.0, 12, 5));
+
+  bool spaceok = true;
+  spacetest(is, x, spaceok);
+  if (trace && !spaceok)
+    refusal(" spacetest failed: ", fw::a(plch.solnam[is].view(), 16) + "  " + fw::a(plch.sugcod[0].view(), 16));
+  return sumok && spaceok;
+}
+
 }  // namespace
 
 // Reads tore xxem, colre0, minig; plch sugcod(0), solnam; plin nend, em, NMAX,
@@ -56,38 +85,21 @@
   const int n = plin.nend[is];
   const bool trace = plre.TEST < 0.0;
   double xxsc[EMAX + 1] = {};
-  double sum = 0.0;
-  for (int e = 1; e <= n; ++e) {
-    xxsc[e] = tore.xxem[e];
-    sum += xxsc[e];
-  }
+  copyfractions(n, xxsc, tore.xxem);
 
   // The sum and space tests only mark the composition; the potentials are
   // tested before it is refused.
-  bool error = false;
-  if (!(std::fabs(sum - 1.0) <= SUMTOL)) {
-    error = true;
-    if (trace) pust2(RESULTS, " sum not 1: " + fw::i(plin.nsugg + 1, 6) + "  " + fw::e(sum - 1.0, 12, 5));
-  }
-  bool ok = true;
-  spacetest(is, xxsc, ok);
-  if (!ok) {
-    error = true;
-    if (trace)
-      pust2(RESULTS, " spacetest failed: " + fw::i(plin.nsugg + 1, 6) + "  " +
-                         fw::a(plch.solnam[is].view(), 16) + "  " + fw::a(plch.sugcod[0].view(), 16));
-  }
+  const bool ok = fractionsok(is, xxsc, trace);
 
   double mue[EMAX + 1];
   muecal(is, xxsc, mue);
   for (int e = 1; e <= n; ++e) {
     if (!(mue[e] >= MUEMIN)) {
-      if (trace)
-        pust2(RESULTS, " muetest failed: " + fw::i(plin.nsugg + 1, 6) + "  " + fw::a(plch.solnam[is].view(), 16));
+      if (trace) refusal(" muetest failed: ", fw::a(plch.solnam[is].view(), 16));
       return;
     }
   }
-  if (error) return;
+  if (!ok) return;
 
   double g0 = 0.0;
   gofmue(is, xxsc, mue, g0);
@@ -117,7 +129,7 @@
   tore.colre[j] = tore.colre0;
   plin.nummer[j] = 0;
   plin.emcode[j] = is;
-  for (int e = 1; e <= n; ++e) plre.xem[j][e] = tore.xxem[e];
+  copyfractions(n, plre.xem[j], tore.xxem);
   // An excluded solution's column exists but can never enter the assemblage.
   plin.sugg[j] = inlo.exsol[is] ? -plin.nsugg : plin.nsugg;
   plch.sugcod[j] = plch.sugcod[0];
@@ -128,7 +140,7 @@
   if (tore.minig[is] > G) {
     tore.minig[is] = G;
     toin.minisug[is] = plin.sugg[j];
-    for (int e = 1; e <= n; ++e) tore.minix[is][e] = tore.xxem[e];
+    copyfractions(n, tore.minix[is], tore.xxem);
   }
   if (trace) {
     prtstr(j, j);
@@ -140,7 +152,7 @@
 void spacetest(int is, const double* x1, bool& ok) {
   if (plin.nnegem[is] == 0) {
     for (int e = 1; e <= plin.nend[is]; ++e)
-      if (!(x1[e] >= 0.0 && x1[e] <= 1.0)) ok = false;
+      if (!within01(x1[e])) ok = false;
     return;
   }
   // Endmember fractions may be negative: the site fractions must lie in 0..1.
@@ -150,7 +162,7 @@
       const int e = plin.emqq[is][j][k];
       s += plre.emxx[is][j][e] * x1[e];
     }
-    if (!(s >= 0.0 && s <= 1.0)) ok = false;
+    if (!within01(s)) ok = false;
   }
 }
 
